When rows are requested again with different draw sizes, for instance after the window is resized, DecodeAhead keeps a held row but ignores its new sizes. Pictures already decoded stay scaled to the old size, and those still to come are scaled to it too, so the paint has to scale them itself and the work done ahead is wasted.

A held row should end up scaled to the sizes most recently given for it, without reading or decoding its pictures a second time. A request that gives no size for a pane should leave the known size in force.

The scaling ahead exists so that the paint costs little more than a copy. RowRequest carries drawSizes for that purpose, and decodeOne calls prepareDraw with the size of the pane once the picture is decoded. This works for a row that is requested once. It stops working when the same row is requested again with other sizes.

The cause is in request. When a job matches r.row and r.paths, it is moved into asked as it stands, and the loop continues. Nothing reads r.drawSizes on that path; only a newly built job copies them. The row number and the paths decide whether a job is held, which is right, because they decide what is decoded. The sizes are a separate matter, and they get lost.

Holding a row across requests is the normal case here. A play asks for the next row and the row after next, so the second of them is usually requested again one step later as the first. If the panes change size between the two requests, the second request is the one that knows the correct size, and it is the one whose sizes are discarded.

Take row 2 with three paths, first requested at 640x480 for each pane. Suppose the first picture is done, the second is being decoded and the third is waiting when row 2 is requested again at 800x600. With the present code the job keeps 640x480, so all three pictures are scaled to 640x480. The paint at 800x600 then probably has to stretch each of them, since a Bitmap keeps only the picture as last stretched.

The simplest remedy would be to treat a row with other sizes as a different row, so that it is dropped and built anew. I reject that because it throws away decoded pixels to correct a scaled copy, and decoding is the expensive part. Calling prepareDraw directly in request is no better: it would scale on the calling thread, with the mutex held, which is the cost that the worker is there to take over.

The existing states already offer a better way. A picture that is Done but has the wrong size can go back to Waiting while it stays in the row. A Waiting slot with a graphic then means that only the scaling is left, and a Waiting slot without one means that the picture still has to be read. No new state or member is needed, so the declaration of the class stays as it is. done has to drop by one for each slot sent back, because finished() compares it with the number of states.

A failed picture needs care. Its slot is Done with a null graphic, and sending it back to Waiting would look exactly like a picture never read, so the decoder would run again and log the same failure again. The condition in request therefore requires a graphic before it reopens a slot. A pane that is to be cleared stays finished whatever size is requested for it.

The picture being decoded at the moment of the request is the other delicate case. decodeOne copies drawSize before it unlocks, so it will scale to the old size whatever happens meanwhile. request leaves that slot in Decoding and only updates the size in the job. When decodeOne has the lock again, it compares the job's size with the one it used. If they differ and there is a graphic, the slot goes back to Waiting without counting as done; otherwise it becomes Done as today. If the size changes and changes back during the decode, the two sizes agree and nothing is repeated.

In the example, the second request now sets all three sizes to 800x600. The first slot returns to Waiting and done goes from 1 to 0. The second picture comes back scaled to 640x480, is found outdated and waits for one more scaling. The third is read and scaled to 800x600 directly. The decoder runs three times in total, once per path, and the row finishes with 800x600 copies.

For the scaling alone, decodeOne has to take the held picture out of the job before it unlocks, because jobs can be moved or dropped while the lock is released. It moves the DecodedPicture into a local variable, calls the decoder only if that has no graphic, and puts it back afterwards. Since the whole structure travels, a paintError recorded by the first decode stays with its picture. If the row is dropped meanwhile, the local picture is released by the branch that already frees it without the lock.

Within a row I let pictures that still have to be read go before those that only need scaling. Reading and decoding usually takes longer, and when the worker and the taking thread share a row, short pieces left for the end balance the two better. Where no picture has been sent back, no waiting slot has a graphic, so the first waiting slot is chosen, exactly as now. The choice between rows is not touched: the next row is still served before the one after it.

A request may also give fewer sizes than paths, or none at all, as the overload that takes just a row and its paths does. I read a missing or empty size as no new information, so the size known earlier stays in force. That is also what such a repeated request gets today, so those callers see no difference. To make the comparison simple, a small helper merges the sizes and always returns one entry per pane, which also means decodeOne no longer has to check the index against the length of drawSizes. Sizes beyond the number of paths are ignored, as they are now.

With the extra case, decodeOne would become hard to follow if both try blocks stayed inline. I move the guarded decode and the guarded scaling into two local functions with the same handlers and the same log texts. A decoder that throws still gives a cleared pane, and a scaling that fails still leaves the scaling to the paint. One effect a caller can notice is that idle() turns false again after a resize until the rescaling is done, which is accurate because the worker has work left. A take in that moment finishes the scaling first, and the paint would otherwise have had to do that scaling.

The tests should use a decoder that counts its calls and returns a Graphic that records the sizes passed to prepareDraw. One case waits until a row is idle at one size, requests it at another and takes it: the last recorded size is the new one and the decoder has run once per path. A second case blocks the decoder, changes the size and then releases it. A third repeats the request without sizes and expects no further scaling, and a fourth uses a path that fails and expects a single decoder call after a resize.

@@ -42,6 +42,43 @@
     return out;
 }
 
+namespace {
+
+// The draw sizes of a row, one a pane: the size asked for where there is one,
+// otherwise the one known before (empty when there was none).
+std::vector<QSize> mergedSizes(const std::vector<QSize>& asked, std::vector<QSize> known,
+                               size_t panes) {
+    known.resize(panes);
+    for (size_t i = 0; i < std::min(panes, asked.size()); ++i)
+        if (!asked[i].isEmpty()) known[i] = asked[i];
+    return known;
+}
+
+// Reads and decodes one picture through decoder; never raises.
+DecodedPicture decodeGuarded(const DecodeAhead::Decoder& decoder, const QString& path) {
+    try {
+        return decoder(path);
+    } catch (...) {
+        // Nothing may leave the thread; the pane is cleared, as for any failure.
+        logCaughtFailure(lcPlay(), path, "decoded ahead: pane left empty");
+        return DecodedPicture{path, nullptr, QString()};
+    }
+}
+
+// Scales a decoded picture to the size it will be drawn at, where both are
+// there; never raises.
+void scaleGuarded(DecodedPicture& picture, const QString& path, QSize size) {
+    if (!picture.graphic || size.isEmpty()) return;
+    try {
+        picture.graphic->prepareDraw(size);
+    } catch (...) {
+        // No memory for the scaled copy: the paint scales it.
+        logCaughtFailure(lcPlay(), path, "not scaled ahead");
+    }
+}
+
+} // namespace
+
 int DecodeAhead::availableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -79,8 +116,22 @@
             const auto held =
                 std::ranges::find_if(jobs_, [&](const Job& j) { return j.is(r.row, r.paths); });
             if (held != jobs_.end()) {
-                asked.push_back(std::move(*held));
+                Job job = std::move(*held);
                 jobs_.erase(held);
+                std::vector<QSize> sizes =
+                    mergedSizes(r.drawSizes, job.drawSizes, job.states.size());
+                for (size_t i = 0; i < sizes.size(); ++i) {
+                    // A picture scaled to another size waits again, for the
+                    // scaling only. One being decoded now is checked when it
+                    // is done; a failed one has nothing to scale.
+                    if (sizes[i] == job.drawSizes[i] || job.states[i] != State::Done ||
+                        !job.row.pictures[i].graphic)
+                        continue;
+                    job.states[i] = State::Waiting;
+                    --job.done;
+                }
+                job.drawSizes = std::move(sizes);
+                asked.push_back(std::move(job));
                 continue;
             }
             Job job;
@@ -88,7 +139,7 @@
             job.row =
                 DecodedRow{r.row, r.paths, std::vector<DecodedPicture>(size_t(r.paths.size()))};
             job.states.assign(size_t(r.paths.size()), State::Waiting);
-            job.drawSizes = r.drawSizes;
+            job.drawSizes = mergedSizes(r.drawSizes, {}, job.states.size());
             asked.push_back(std::move(job));
         }
         dropped = std::exchange(jobs_, std::move(asked));
@@ -173,36 +224,34 @@
         if (first != jobs_.end()) job = &*first;
     }
     if (!job) return false;
-    const auto waiting = std::ranges::find(job->states, State::Waiting);
-    *waiting = State::Decoding;
-    const size_t index = size_t(waiting - job->states.begin());
+    // A waiting picture that has its graphic only needs scaling again. Those
+    // still to be read go first: they take longest, and short work left for
+    // last evens out two threads on one row.
+    const size_t panes = job->states.size();
+    size_t index = panes;
+    for (size_t i = 0; i < panes; ++i) {
+        if (job->states[i] != State::Waiting) continue;
+        const bool unread = !job->row.pictures[i].graphic;
+        if (unread || index == panes) index = i;
+        if (unread) break;
+    }
+    job->states[index] = State::Decoding;
     const quint64 id = job->id;
     const QString path = job->row.paths[qsizetype(index)];
-    const QSize drawSize = index < job->drawSizes.size() ? job->drawSizes[index] : QSize();
+    const QSize drawSize = job->drawSizes[index];
+    DecodedPicture picture = std::move(job->row.pictures[index]);
     inFlight_.push_back(id);
     lock.unlock();
-    DecodedPicture picture;
-    try {
-        picture = decoder_(path);
-    } catch (...) {
-        // Nothing may leave the thread; the pane is cleared, as for any failure.
-        logCaughtFailure(lcPlay(), path, "decoded ahead: pane left empty");
-        picture = DecodedPicture{path, nullptr, QString()};
-    }
-    if (picture.graphic && !drawSize.isEmpty()) {
-        try {
-            picture.graphic->prepareDraw(drawSize);
-        } catch (...) {
-            // No memory for the scaled copy: the paint scales it.
-            logCaughtFailure(lcPlay(), path, "not scaled ahead");
-        }
-    }
+    if (!picture.graphic) picture = decodeGuarded(decoder_, path);
+    scaleGuarded(picture, path, drawSize);
     lock.lock();
     // The jobs may have moved meanwhile: find this one again.
     if (Job* same = jobWithId(id)) {
+        // Asked for at another size meanwhile: it waits to be scaled to that.
+        const bool outdated = picture.graphic && same->drawSizes[index] != drawSize;
         same->row.pictures[index] = std::move(picture);
-        same->states[index] = State::Done;
-        ++same->done;
+        same->states[index] = outdated ? State::Waiting : State::Done;
+        if (!outdated) ++same->done;
     } else {
         // The row was dropped meanwhile: free its picture without the lock.
         lock.unlock();
